Durations on the command line accept only abbreviated units, so "2d" works while "2days" or "1week" is refused as an unknown unit, although the meaning is plain. ParseDurationWithDays should also accept the English unit names from nanosecond to week, in lower case, singular or plural, and let them mix with the abbreviations, as in "1week3d12hours". That spares users from looking up the short forms. ParseDuration must keep to Go's own units and go on rejecting "2days", because configuration values are read through it. Other unknown units should fail with the same message as today.

UnitLength turns a unit name into a length in nanoseconds. It first looks through kUnits, and when withDays is set it additionally compares the name with "d" and "w". Anything else yields std::nullopt, which Parse reports as an unknown unit. The gap is therefore only one of vocabulary: Parse hands over a complete unit name, but UnitLength does not know any written-out word.

Take "1day12hours" through ParseDurationWithDays. Today the first unit name is "day", which is neither "d" nor "w" and is not one of Go's units, so the call fails with the text: time: unknown unit "day" in duration "1day12hours". With the words known, "day" gives kDay and "hours" gives kHour, so the result is 36 hours, the same as for "1d12h". Parse takes unitName off the text before it looks the name up, so a longer name needs no change there.

The words must not simply go into kUnits. That table is searched for both parsers, and ParseDuration would then start to accept "2days". I know that the YAML value code tries ParseDuration on a node's scalar, so a wider syntax there could probably turn a text that is no duration today into one. I therefore keep the words in a table of their own, which is consulted only for the command-line syntax, just as "d" and "w" already are.

The flag withDays no longer describes the choice once it also admits "hours" and "minutes". The bare true and false in the two public functions say even less. I replace it with a small enum in the anonymous namespace, UnitSet, whose values are Go and CommandLine. UnitLength can then return early for UnitSet::Go, right after the search of kUnits, and everything below that line belongs to the command line alone. The signatures of ParseDuration and ParseDurationWithDays stay as they are, so callers compile unchanged.

For the plural I prefer one rule to sixteen table entries: the table holds the singular, and UnitLength drops a single trailing "s" before it searches the words. Number agreement is not checked, so "2day" and "1days" both pass. Rejecting them would help nobody, and the check would need the numeric value inside UnitLength.

The order of the comparisons matters. If the "s" were dropped before the comparison with "d", then "5ds" would count as five days, and "ws" would likewise pass for weeks. I compare the symbols with the untouched name first and strip the suffix afterwards, so "ds" becomes "d", which is not in the word table and stays unknown. Only one "s" goes, so "dayss" becomes "days" and also fails. Go's own units are matched at the very top, so a symbol that ends in "s" never reaches the plural rule. The comparison remains case-sensitive, as it is for the symbols, so "2Days" is still refused.

The words map to the same constants as the symbols, so they add no new magnitudes, and the range checks in Parse should not need to change. The error branch keeps its wording and quotes unitName as the user typed it, because UnitLength strips its own copy of the std::string_view. The fuzz code formats a value from ParseDurationWithDays and parses it again with ParseDuration; that should still hold, since formatting starts from the count and not from the input text. The comment in the header names only "d" and "w" as further units, so it becomes incomplete and deserves a later follow-up; until then the comment at the definition records the words.

A test should pin down each word in the singular and the plural against its length, and a mixed text such as "1week3d12hours", which is 252 hours. It should check that ParseDuration still rejects "2days" with the unknown-unit message. It should also check that ParseDurationWithDays rejects "5ds", "1dayss" and "1y", the last of which the present tests already expect to fail.

@@ -41,14 +41,38 @@
     {"h", kHour},
 }};
 
-// Days and weeks stay out of the table, so ParseDuration rejects "2d" as an unknown unit while
-// ParseDurationWithDays takes it.
-std::optional<std::uint64_t> UnitLength(std::string_view unit, bool withDays) {
+// The written-out units of the command line, in the singular; UnitLength takes the plural too.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnitWords{{
+    {"nanosecond", kNanosecond},
+    {"microsecond", kMicrosecond},
+    {"millisecond", kMillisecond},
+    {"second", kSecond},
+    {"minute", kMinute},
+    {"hour", kHour},
+    {"day", kDay},
+    {"week", kWeek},
+}};
+
+// The unit names a parser takes: Go's own, or those with days, weeks and the words added.
+enum class UnitSet {
+  Go,
+  CommandLine,
+};
+
+// Days, weeks and the words stay out of kUnits, so ParseDuration rejects "2d" and "2days" for
+// their unknown units while ParseDurationWithDays takes both.
+std::optional<std::uint64_t> UnitLength(std::string_view unit, UnitSet units) {
   for (const auto& [name, length] : kUnits) {
     if (name == unit) return length;
   }
-  if (withDays && unit == "d") return kDay;
-  if (withDays && unit == "w") return kWeek;
+  if (units == UnitSet::Go) return std::nullopt;
+  if (unit == "d") return kDay;
+  if (unit == "w") return kWeek;
+  // The plural "s" goes only after the symbols are compared, or "ds" would pass for "d".
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const auto& [name, length] : kUnitWords) {
+    if (name == unit) return length;
+  }
   return std::nullopt;
 }
 
@@ -95,7 +119,7 @@
   return fraction;
 }
 
-Result<std::chrono::nanoseconds> Parse(std::string_view original, bool withDays) {
+Result<std::chrono::nanoseconds> Parse(std::string_view original, UnitSet units) {
   const auto invalid = [&] { return Fail(Error("time: invalid duration " + GoQuote(original))); };
   std::string_view text = original;
   bool negative = false;
@@ -139,7 +163,7 @@
     }
     const std::string_view unitName = text.substr(0, unitLength);
     text.remove_prefix(unitLength);
-    const std::optional<std::uint64_t> unit = UnitLength(unitName, withDays);
+    const std::optional<std::uint64_t> unit = UnitLength(unitName, units);
     if (!unit) {
       return Fail(
           Error("time: unknown unit " + GoQuote(unitName) + " in duration " + GoQuote(original)));
@@ -194,11 +218,13 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  return Parse(text, false);
-}
-
+  return Parse(text, UnitSet::Go);
+}
+
+// Besides "d" and "w" this takes the units as words, singular or plural, and lets them mix with
+// the symbols: "2days", "1week3d12hours".
 Result<std::chrono::nanoseconds> ParseDurationWithDays(std::string_view text) {
-  return Parse(text, true);
+  return Parse(text, UnitSet::CommandLine);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
